The apply benchmark times only a rebuild of the installed archive, because the archive it patches is a hard link that may not be written in place. The patcher can also write the new bytes straight into the installed archive, and the benchmark gives no figure for that. Add an `--in-place` option that also times this in every round, checks the patched archive, and reports its time, its ratios to the copy and to the normal apply, and its peak heap. A rebuild must not pass as an in-place result. Without the option, only the usage text should change.

The benchmark gives each round an installed archive by calling `link` on the pristine one, and then times `ApplyPatch` on it. The link is cheap and suits a rebuild, because the new file is written beside the old one and renamed over it, so the pristine archive keeps its data. It also decides which patch method can be measured at all.

`EPatchMethod` has three values: automatic, in place wherever the entry allows it, and never in place. `OpenUpdate` is documented to refuse a file that has other hard links, because a write in place would change those names as well. The target has exactly such a second name, the pristine archive. The present loop never calls `SetPatchMethod`, so the run stays on automatic, and with that link the in-place path is closed to it. The figures it prints are therefore figures for a rebuild, whatever automatic would choose for a player's archive with only one name.

Calling `SetPatchMethod` with `kInPlace` in the present loop would not be enough. The hard link would still be there, so the stage would most likely fall back to a rebuild, and the output would show a plausible time under the wrong label. The in-place measurement needs a target of its own with a single name, and it needs proof of the method that was really used.

For the target I use `CopyAndSync(pristine, target)`, which the benchmark already has for its baseline. It copies the file with `cp`, calls `fsync` and ends the program when either fails. Its return value is a duration that I ignore here, since preparing the target is not part of what is measured. The target has to be gone before the copy, and the `unlink(target.c_str())` just before the point where the times are recorded takes care of that. A `sync()` follows the copy, as it follows the link, so that no earlier writes are flushed inside the timed section.

For the proof I use `CRunReport`. Its `Method` call tells how an archive entry is patched before it is written, and `CPlatform::report` is the optional place to attach such a report. A small `CBenchReport` keeps the last value it is told, so if the stage ever announces one method and then falls back to another, the later announcement counts. It probably makes just one such call per entry. When `kInPlace` was asked for and the report does not say in place, `ApplyOnce` prints that the archive was rebuilt and returns false, and the benchmark ends with exit code 1.

I considered printing a warning and going on. That would leave a round without a time, and the medians would then rest on fewer rounds than the printed count. Somebody who passes `--in-place` wants that number, so stopping with a clear message is more honest. The package comes from fixed seeds, so the same size should give the same answer in every round, and nothing is gained by trying again.

The timed block in `main` sets up the source, the platform and the run, loads the package, takes the heap baseline, times `ApplyPatch` and reads the peak. Both measurements need precisely this sequence. A second copy of it could drift, for instance by taking the baseline before `LoadPackage` in one place and after it in the other, and the two heap figures would stop being comparable. So the block becomes `ApplyOnce`, which takes the method and fills a `TimedApply` with seconds and heap growth. The settings and user interface objects move into it, because only the run uses them.

The existing measurement passes `kAutomatic`, which `SetPatchMethod` documents as the state of a run that never calls it. I could pass `kRebuild` to make the label explicit, but that would change what the default benchmark executes, and earlier figures are only comparable if it executes the same thing. The one addition to the default path is the attached report, which stores a flag and allocates nothing itself.

An alternative is to let the option switch the whole benchmark over to in-place patching. That is less code, but the interesting question is how the two methods compare on the same disk in the same minutes, and two separate runs answer it worse. Measuring both in each round keeps them side by side with the `cp` baseline of that round. The in-place part comes after the round's existing line is printed, so the order of the existing steps within a round does not change.

The heap peaks must stay separate. The existing line compares `heapPeak` with a target of 16 MiB. Suppose the normal apply peaks at 9 MiB and the in-place apply at 12 MiB. With a shared maximum the existing line would print 12.00 MiB and blame the wrong path. With `inPlaceHeapPeak` kept apart, the existing line prints 9.00 MiB and the new one 12.00 MiB. I attach no target to the new line, because none has been set for this method.

On the command line, `--in-place` today falls into the last branch of `Parse`, which prints the usage and exits with 2. With the new branch it sets `inPlace`, and the usage text names the option. Take `--rounds 1 --in-place` with an apply of 2.000 s, a copy of 2.000 s and an in-place apply of 0.500 s. The existing round line still shows ratio 1.000, and a second line shows 0.500 s with a ratio of 0.250. The summary then gives 0.250 for in place against the copy and 0.250 against the apply. Without the option none of the new lines appear.

Correctness is checked in the same way as for the rebuild: `SameContent` compares the target with the expected archive after the timed section. This matters even more in place, because a wrong order of writes could overwrite bytes that a later block still needs. The message differs from the rebuild's, so a failure says which method produced the bad bytes. The target is removed afterwards, and the next round can link it afresh.

Disk use should not go beyond what a round already needs. When the in-place part starts, the rebuilt archive is gone and so is the timed copy, so only one extra full-size archive exists, plus the undo journal that the in-place patcher keeps beside it. I expect the journal to be small next to the archive and to be removed on success, but that depends on the stage. If one were left behind, the final `rmdir` of the install folder would probably fail and leave the folder in place.

A benchmark has no unit test here, so small runs have to pin the behaviour down. A run with a small `--size` and without the option should print the same kinds of lines as today. The same run with `--in-place` should add one line per round and three summary lines, and exit with 0. It is also worth replacing the copy with the hard link for one trial: the benchmark should then refuse to report an in-place time, which shows that the method check really works.

@@ -2,7 +2,10 @@
 // compares the time with copying the finished file (cp, then fsync) on the same disk.
 // Also reports the apply's peak heap, counted by the global allocation functions below.
 //
-//   mrpatch_bench_apply [--size MiB] [--rounds N] [--dir FOLDER] [--keep]
+//   mrpatch_bench_apply [--size MiB] [--rounds N] [--dir FOLDER] [--in-place] [--keep]
+//
+// With --in-place every round also patches a separate copy of the installed archive where it
+// lies, and the time and peak heap of that are reported beside those of the normal apply.
 //
 // The archive, the update and the package are generated from fixed seeds, so every run
 // builds the same bytes. Files go under FOLDER (default: $TMPDIR or /tmp); they take
@@ -177,10 +180,71 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Remembers how the stage patched the archive; the last call counts.
+class CBenchReport : public CRunReport {
+ public:
+  void Outcome(const std::string&, EEntryOutcome, const std::string&) override {}
+  void Method(const std::string&, EEntryMethod method) override {
+    m_inPlace = method == EEntryMethod::kInPlace;
+  }
+  bool InPlace() const { return m_inPlace; }
+
+ private:
+  bool m_inPlace = false;
+};
+
+struct TimedApply {
+  double seconds = 0;
+  int64_t heap = 0;  // peak heap growth during ApplyPatch, in bytes
+};
+
+// Patches bench.pkg in the folder `install`, timing ApplyPatch alone. False when the package does
+// not load, the stage fails, or kInPlace was asked for and the archive was rebuilt instead.
+bool ApplyOnce(const std::string& packagePath, const std::string& install, EPatchMethod method,
+               TimedApply* result) {
+  CNoSettings settings;
+  CNoUi ui;
+  CBenchReport report;
+  std::unique_ptr<CPackageSource> source = NewFilePackageSource(packagePath);
+  CPlatform platform;
+  platform.files = DefaultFileSystem();
+  platform.settings = &settings;
+  platform.ui = &ui;
+  platform.package = source.get();
+  platform.threads = DefaultThreads();
+  platform.trace = DefaultTrace();
+  platform.report = &report;
+  CPatchRun run(platform);
+  run.SetPatchMethod(method);
+  // Setting the folder directly means the run never looks it up through the settings or the user
+  // interface.
+  g_installFolder = install;
+  if (!run.LoadPackage()) return false;
+  std::vector<std::string> names{"bench.pkg"};
+  // The baseline is taken after LoadPackage, so the peak counts only the heap growth during
+  // ApplyPatch above what is already held.
+  const int64_t base = g_heapNow.load();
+  g_heapPeak.store(base);
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = run.ApplyPatch(names);
+  result->seconds = Seconds(std::chrono::steady_clock::now() - start);
+  result->heap = g_heapPeak.load() - base;
+  if (!ok) {
+    std::fprintf(stderr, "the apply stage failed\n");
+    return false;
+  }
+  if (method == EPatchMethod::kInPlace && !report.InPlace()) {
+    std::fprintf(stderr, "the archive was rebuilt, not patched in place\n");
+    return false;
+  }
+  return true;
+}
+
 struct Options {
   uint64_t sizeMiB = 1024;
   int rounds = 3;
   std::string dir;
+  bool inPlace = false;
   bool keep = false;
 };
 
@@ -200,10 +264,13 @@
       o.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--dir" && i + 1 < argc) {
       o.dir = argv[++i];
+    } else if (a == "--in-place") {
+      o.inPlace = true;
     } else if (a == "--keep") {
       o.keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--size MiB] [--rounds N] [--dir FOLDER] [--keep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--size MiB] [--rounds N] [--dir FOLDER] [--in-place] [--keep]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -247,10 +314,8 @@
       update.largestLocal / 1048576.0, update.packageBlocks, update.largestPackageBlock / 1048576.0,
       update.changedMembers, update.addedMembers);
 
-  CNoSettings settings;
-  CNoUi ui;
-  std::vector<double> applyTimes, copyTimes;
-  int64_t heapPeak = 0;
+  std::vector<double> applyTimes, copyTimes, inPlaceTimes;
+  int64_t heapPeak = 0, inPlaceHeapPeak = 0;
   for (int round = 0; round < options.rounds; ++round) {
     // The installed archive: a link to the pristine one, which the rename leaves alone.
     const std::string target = install + "bench.pkg";
@@ -259,43 +324,17 @@
     unlink(target.c_str());
     // A hard link is used instead of a copy, so each round starts from the pristine bytes without
     // writing them again; it needs the target on the same filesystem, which holds because both sit
-    // under work.
+    // under work. OpenUpdate refuses a file with a second name, so this apply rebuilds the archive.
     if (link(pristine.c_str(), target.c_str()) != 0) {
       std::perror("link");
       return 1;
     }
     sync();  // no earlier writes left to flush inside the timed sections
 
-    double applySeconds = 0;
-    {
-      std::unique_ptr<CPackageSource> source = NewFilePackageSource(packagePath);
-      CPlatform platform;
-      platform.files = DefaultFileSystem();
-      platform.settings = &settings;
-      platform.ui = &ui;
-      platform.package = source.get();
-      platform.threads = DefaultThreads();
-      platform.trace = DefaultTrace();
-      CPatchRun run(platform);
-      // Setting the folder directly means the run never looks it up through the settings or the
-      // user interface.
-      g_installFolder = install;
-      if (!run.LoadPackage()) return 1;
-      std::vector<std::string> names{"bench.pkg"};
-      // The baseline is taken after LoadPackage, so the peak counts only the heap growth during
-      // ApplyPatch above what is already held.
-      const int64_t base = g_heapNow.load();
-      g_heapPeak.store(base);
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = run.ApplyPatch(names);
-      applySeconds = Seconds(std::chrono::steady_clock::now() - start);
-      // The reported peak is the largest of all rounds.
-      heapPeak = std::max(heapPeak, g_heapPeak.load() - base);
-      if (!ok) {
-        std::fprintf(stderr, "the apply stage failed\n");
-        return 1;
-      }
-    }
+    TimedApply applied;
+    if (!ApplyOnce(packagePath, install, EPatchMethod::kAutomatic, &applied)) return 1;
+    // The reported peak is the largest of all rounds.
+    heapPeak = std::max(heapPeak, applied.heap);
     if (!SameContent(target, expected)) {
       std::fprintf(stderr, "the rebuilt archive differs from the expected one\n");
       return 1;
@@ -313,10 +352,28 @@
     // through its own name.
     unlink(target.c_str());
 
-    applyTimes.push_back(applySeconds);
+    applyTimes.push_back(applied.seconds);
     copyTimes.push_back(copySeconds);
-    std::printf("round %d: apply %.3f s, cp + fsync %.3f s, ratio %.3f\n", round + 1, applySeconds,
-                copySeconds, applySeconds / copySeconds);
+    std::printf("round %d: apply %.3f s, cp + fsync %.3f s, ratio %.3f\n", round + 1,
+                applied.seconds, copySeconds, applied.seconds / copySeconds);
+
+    if (options.inPlace) {
+      // A real copy, not a link: the archive must have a single name to be written in place, and
+      // the pristine one must keep its bytes.
+      CopyAndSync(pristine, target);
+      sync();
+      TimedApply inPlace;
+      if (!ApplyOnce(packagePath, install, EPatchMethod::kInPlace, &inPlace)) return 1;
+      if (!SameContent(target, expected)) {
+        std::fprintf(stderr, "the archive patched in place differs from the expected one\n");
+        return 1;
+      }
+      unlink(target.c_str());
+      inPlaceTimes.push_back(inPlace.seconds);
+      inPlaceHeapPeak = std::max(inPlaceHeapPeak, inPlace.heap);
+      std::printf("round %d: in place %.3f s, ratio to cp + fsync %.3f\n", round + 1,
+                  inPlace.seconds, inPlace.seconds / copySeconds);
+    }
   }
 
   const double apply = Median(applyTimes);
@@ -333,6 +390,14 @@
       apply / copy, Median(ratios));
   std::printf("apply peak heap: %.2f MiB (%lld bytes; target <= 16 MiB)\n", heapPeak / 1048576.0,
               static_cast<long long>(heapPeak));
+  if (options.inPlace) {
+    const double inPlace = Median(inPlaceTimes);
+    std::printf("in place (median of %d): %.3f s\n", options.rounds, inPlace);
+    std::printf("ratio in place / (cp + fsync): %.3f, in place / apply: %.3f, of the medians\n",
+                inPlace / copy, inPlace / apply);
+    std::printf("in place peak heap: %.2f MiB (%lld bytes)\n", inPlaceHeapPeak / 1048576.0,
+                static_cast<long long>(inPlaceHeapPeak));
+  }
 
   // Only the files the benchmark created are removed; rmdir fails and leaves the folder when
   // anything else is still in it.
